When the game is started by its bare name and the shell finds it through PATH, the game folder is worked out as if the program stood in the current folder. A game installed in its own folder on PATH therefore misses its data when started from elsewhere, and a restart passes on a program path that may not exist. A bare name should stand for the PATH entry that leads to the running program, and that folder should win when it holds the game data, even if the current folder holds data too. Names that PATH does not resolve to this program, and start paths containing a slash, should behave as today.

The start path reaches `PlatformGetGameFolder` as `programPath`, and `main` passes `argv[0]` for it. The function stores `MakeAbsolute(programPath, current)` in `gProgramPath`, takes the text before the last slash as `programFolder`, and asks `HoldsGameData` whether the data is there. `MakeAbsolute` puts any path without a leading slash behind the current folder. That is right for `./mygame` or `bin/mygame`, but wrong for plain `mygame`, because a shell normally looks such a name up on PATH and hands it over unchanged as `argv[0]`.

Suppose the current folder is `/home/user`, PATH is `/usr/bin:/opt/mygame`, and both the program and its `Data` folder are in `/opt/mygame`. Typing `mygame` today gives `gProgramPath` the value `/home/user/mygame`, a file that need not exist. `programFolder` becomes `/home/user`, which holds no `Data`, so the documented fallback to the current folder applies and the result is `/home/user/`. The game then looks for its data in the wrong place, although the program sits right beside it.

The same wrong value matters for restarting, because the header says that this function also keeps the absolute program path for `PlatformRestartSelf`. A fresh start that receives `/home/user/mygame` as its start path repeats the wrong guess. Correcting the path where it is stored therefore serves both uses, and the restart needs no special case of its own.

The simplest alternative is to take the folder from `/proc/self/exe`. I reject it because that link is already resolved, while the comment on `gProgramPath` promises that links are kept. A game folder containing a symbolic link to a shared program would suddenly be ignored in favour of the folder of the real file. Looking the name up on PATH reproduces what the shell did and keeps the link as written.

`/proc/self/exe` is still useful as a check. PATH may contain another program of the same name, and a parent process may set `argv[0]` to anything it likes. I therefore accept a PATH candidate only when `stat` gives it the same `st_dev` and `st_ino` as the running file. Since `stat` follows links, a symbolic link to the program passes and an unrelated namesake does not. This is stricter than testing for an executable file, and it means that a bare name changes its meaning only when PATH really leads to this process.

With the new lines, the example first tries `/usr/bin/mygame`, which does not match, and then `/opt/mygame/mygame`, which does. `gProgramPath` gets that second path, `programFolder` is `/opt/mygame`, `HoldsGameData` finds `Data`, and the returned folder is `/opt/mygame/`. Starting `./mygame` from `/home/user` still yields `/home/user/mygame`, because a start path containing a slash skips the search and goes straight to `MakeAbsolute`.

PATH has its own rules for entries. An empty entry means the current folder, and a relative entry starts from the current folder. Joining the entry and the name with a slash would turn an empty entry into `/mygame`, so I make the entry absolute first and then use it as the base for the name. `MakeAbsolute("", current)` yields the current folder, which is the required meaning. Because `MakeAbsolute` removes `..` by text alone, a PATH entry that goes up from a symbolic link can produce a path different from the one the kernel follows. Such a candidate either still matches the running file or is passed over.

Splitting PATH at colons must keep empty parts, and the loop in `MakeAbsolute` already walks a string in just this way before it discards empty parts itself. I move that walk into a small helper taking the separator, rather than writing the same index arithmetic twice. The loop body in `MakeAbsolute` keeps its three cases: `..` removes the last part, an empty part or `.` is skipped, and anything else is appended. The paths it produces therefore stay the same.

When PATH is unset, or none of its entries leads to the running program, the name counts from the current folder as before. This fallback keeps callers working that pass a bare name for a program in the current folder. An empty `programPath` returns before any of this. One visible difference is intended: if the current folder and the program's PATH folder both hold data, the PATH folder now wins, which is the rule the header already states for the folder of the program. A link in a PATH folder without data still leads to the current folder, since links are deliberately not resolved.

`PlatformGetGameFolder` is also called from the start-up code with `gDataFolderName`, so the lookup probably runs more than once in a process. With absolute PATH entries the answer does not depend on the current folder. With relative entries it does, just as a relative start path already does today, so it still has to be checked whether the current folder changes between those calls. The search costs at most two `stat` calls per entry, which is negligible at start.

A test can make a temporary folder with a `Data` folder and a symbolic link to the test's own executable, put that folder on PATH, and pass the link's name from another current folder. It should expect the temporary folder with a closing slash. Further cases should pin down an ordinary file of the same name in an earlier entry, which must be passed over, an empty entry, an unset PATH, and a start path containing a slash, which must ignore PATH. The test has to restore both PATH and the current folder afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 constexpr const char* ARCHIVE_EXTENSION = ".kivo";
 
-// The program as it was started, absolute, links kept.
+// The program as it was started, absolute, links kept. A bare name that was
+// found through PATH stands here with its PATH folder.
 std::string gProgramPath;
 
 std::string CurrentFolder() {
@@ -24,26 +26,67 @@
   return buffer.data();
 }
 
+// The parts of text between the separators, empty parts included.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Joins path to base and removes "." and ".." by the text alone, so that a
 // symbolic link on the way stays as written.
 std::string MakeAbsolute(std::string_view path, const std::string& base) {
   std::string joined = !path.empty() && path.front() == '/' ? std::string(path) : base + "/" + std::string(path);
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(start, end - start);
+  for (const std::string& part : SplitAt(joined, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
+}
+
+// Whether path leads to the file this process runs, directly or through links.
+// Another program of the same name on PATH must not pass for this one.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat candidate {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &candidate) != 0) return false;
+  return running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+// The absolute path of name in the first PATH folder where it leads to the
+// running program; "" when there is none. An empty PATH entry stands for the
+// current folder, and a relative one starts from it.
+std::string FindOnSearchPath(std::string_view name, const std::string& current) {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return "";
+  for (const std::string& entry : SplitAt(searchPath, ':')) {
+    const std::string candidate = MakeAbsolute(name, MakeAbsolute(entry, current));
+    if (IsRunningProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The start path of the program made absolute. A shell looks a name without "/"
+// up on PATH, so PATH is asked first for such a name. When it does not lead to
+// this program, the name counts from the current folder, as a relative path does.
+std::string MakeProgramPathAbsolute(std::string_view programPath, const std::string& current) {
+  if (programPath.find('/') == std::string_view::npos) {
+    const std::string found = FindOnSearchPath(programPath, current);
+    if (!found.empty()) return found;
+  }
+  return MakeAbsolute(programPath, current);
 }
 
 // Whether folder holds the data folder or its archive. Names are compared
@@ -82,7 +125,7 @@
 std::string PlatformGetGameFolder(std::string_view programPath, std::string_view dataFolderName) {
   const std::string current = CurrentFolder();
   if (programPath.empty()) return MakeAbsolute(".", current) + (current == "/" ? "" : "/");
-  gProgramPath = MakeAbsolute(programPath, current);
+  gProgramPath = MakeProgramPathAbsolute(programPath, current);
   const std::string programFolder = gProgramPath.substr(0, gProgramPath.rfind('/'));
   std::string folder = HoldsGameData(programFolder.empty() ? "/" : programFolder, dataFolderName)
                            ? programFolder
